When a segment plays with music and the user pauses it, only the pause flag changes. The music plays on, so after the pause is released, sound and picture no longer match. Pausing a segment should silence its music, and releasing the pause should continue the music from where it was silenced. This should work whichever window's pause button is used, and also when the play starts with pause already on. After a stop, or once another play has begun, releasing the pause must not bring the old music back. If the music cannot continue, the status line should say why.

SetPause does one thing today: it stores its argument in services_.output.flags.pause. The player loop reads that flag once per pass and keeps it as its paused state, so the row's time probably stands still while the flag is set. The music is started in PlaySegment through services_.music.Play(music), and nothing connects it to the flag afterwards. That missing connection is the whole problem.

The effect is easy to put in numbers. Suppose the music is at 12000 ms when the user pauses, and the pause lasts 20 seconds. Under the present code the music is at about 32000 ms when the pause is released, while the picture goes on from the moment that belonged to 12000 ms. Everything after that is 20 seconds out of step until the next start. With the new behaviour the music stops at 12000 ms and is played again from 12000 ms.

MusicPlayer has no pause of its own, but it offers enough to build one. position() says how far the music has played, Stop() ends it at once, and Play() takes a second argument, the time to start from. Holding the music therefore means reading the position, stopping, and later calling Play with the same file and that position. The position must be read before the stop, because position() is 0 when nothing plays.

Two values have to survive between pause and release: the file and the position. The file should be the one the play started with. Asking source_.musicFile() again on release would be wrong, because the getters are meant to be read at a play start, and the user may have typed another name into the field meanwhile. I keep both values in a small file-local QObject, MusicPause, which is a child of the controls and exists only for a play whose music really started. It is found by its object name, so the class declaration needs no new member. Dynamic properties would also work, but they would force the path through a QVariant, and a typed object is clearer.

Reacting only in SetPause would be too narrow. The output settings and play windows have toggles of their own that go straight into the shared flags, so a pause made there never passes through this slot. Timer2Timer already comes round every kPreviewMs, 1 ms, while the play runs, so it is the natural place to compare the flag with the music. I still act in SetPause as well, right after the flag is stored. The editor's own button then takes effect at once and does not wait for the timer's first look after a start.

Both places call one helper, FollowPause, so the conditions are written once. MusicPause::Follow acts only on a difference: pause on and nothing held stops the music, pause off and something held starts it again. Repeated ticks with the same flag therefore change nothing, and the timer and the slot cannot both hold or both resume.

The dangerous case is resuming music that nobody wants any more. Suppose the user pauses, presses Stop and then releases the pause while the worker thread is still ending. playing() can still be true for a moment, so that check alone would let the music start again after the stop. FollowPause therefore also returns when stop_request is set. The Stop buttons of the other windows set the same request through PlayerHost::Stop, so they are covered too.

A replaced play needs the same care. When another window starts its player, the old one is joined first, so playing() is false for these controls and FollowPause does nothing. For a new start from here, PrepareStart drops the old MusicPause before anything else can follow it. That covers a start of a single drawing as well, which has no music of its own. EndTimers drops it too, so nothing is left over from a play that has ended. Dropping only forgets the held position. It does not stop the player, so music that is sounding when a segment ends by itself plays on as it does now.

Music that has already finished must not come back either. If the file is shorter than the segment and the user pauses after its end, Follow sees that music_.playing() is false, holds nothing, and the release then plays nothing. Without that check the position would be read as 0 and the release would start the file from its beginning.

A play may also begin while the pause flag is already on. PlaySegment still calls Play first, so a missing player or file is reported at the start exactly as today. Only when that succeeds is MusicPause created and told the current flag, which stops the music straight away at a position of about 0. The release then starts it practically from the beginning, together with the picture. I pass the flag to Follow directly at this point and do not go through FollowPause, because the stop request made by PrepareStart is probably still set until the new player starts.

Resuming can fail, for example when the file has been deleted during the pause. Follow returns the Status of Play, and FollowPause shows its error through the same showStatus callback that a failed start uses. The held position is cleared before the attempt, so a failure is reported once and not on every tick. The segment itself plays on silently, which matches the rule for a failed start.

A test with a recording music player should pin down several things. With the position at 12000 ms, setting the pause gives one stop, and releasing it gives one Play with the original file and 12000 ms. The same should hold when the shared flag is set directly and the timer is left to run. Pause, Stop and release must give no further Play, and neither must a release after the music ended by itself. A play started with pause on should be silent until the release, and a failing resume should put its error on the status line once.

@@ -1,5 +1,10 @@
 #include "segments/ui/segment_play_controls.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include "output/music_player.h"
 #include "output/player_threads.h"
 #include "segments/play_rows.h"
 #include "segments/segment_player.h"
@@ -12,6 +17,57 @@
 // its first look.
 constexpr int kTickMs = 5;
 constexpr int kPreviewMs = 1;
+constexpr char kMusicPauseName[] = "MusicPause";
+
+// Holds the music of one segment play while the play is paused. A child of the controls, made
+// when the music starts and dropped when the play ends or the next one starts.
+class MusicPause : public QObject {
+ public:
+  MusicPause(MusicPlayer& music, std::filesystem::path file, QObject* controls)
+      : QObject(controls), music_(music), file_(std::move(file)) {
+    setObjectName(kMusicPauseName);
+  }
+
+  // The one of the current play; null when that play has no music.
+  static MusicPause* Of(const QObject& controls) {
+    return static_cast<MusicPause*>(
+        controls.findChild<QObject*>(kMusicPauseName, Qt::FindDirectChildrenOnly));
+  }
+  // Forgets the held music; music that is sounding plays on.
+  static void Drop(const QObject& controls) { delete Of(controls); }
+
+  // Stops the music when the pause begins and plays it on from there when the pause ends. An
+  // error when it cannot go on.
+  Status Follow(bool paused) {
+    if (paused == held_at_.has_value()) return {};
+    if (paused) {
+      if (!music_.playing()) return {};  // over already: nothing to go on with later
+      held_at_ = music_.position();
+      music_.Stop();
+      return {};
+    }
+    const std::chrono::milliseconds from = *held_at_;
+    held_at_.reset();
+    return music_.Play(file_, from);
+  }
+
+ private:
+  MusicPlayer& music_;
+  const std::filesystem::path file_;  // as the play started with it
+  std::optional<std::chrono::milliseconds> held_at_;  // set while the music is held
+};
+
+// Brings the music of the running play in step with the pause flag, whichever window set it.
+// After a stop request held music stays silent, also while the player is still ending.
+void FollowPause(const SegmentPlayControls& controls, const OutputFlags& flags,
+                 const std::function<void(const QString&)>& showStatus) {
+  if (!controls.playing() || flags.stop_request.load(kRelaxed)) return;
+  MusicPause* const pause = MusicPause::Of(controls);
+  if (!pause) return;
+  if (const Status played = pause->Follow(flags.pause.load(kRelaxed)); !played.ok()) {
+    showStatus(QString::fromStdString(played.error));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
 void SegmentPlayControls::PrepareStart(PlayOwner owner) {
   source_.showOutputSettings();
   services_.output.settings.play_owner.store(owner, kRelaxed);
+  MusicPause::Drop(*this);  // held music of the last play never comes back
   // The player itself ends when the new one starts, or here when nothing more starts.
   services_.output.players().Stop();
   services_.music.Stop();
@@ -77,6 +134,10 @@
   if (const std::filesystem::path music = source_.musicFile(); !music.empty()) {
     if (const Status played = services_.music.Play(music); !played.ok()) {
       source_.showStatus(QString::fromStdString(played.error));
+    } else {
+      // A play that starts paused keeps its music back until the pause ends.
+      auto* pause = new MusicPause(services_.music, music, this);
+      pause->Follow(services_.output.flags.pause.load(kRelaxed));
     }
   }
   SegmentLoopOptions options;
@@ -111,7 +172,10 @@
 }
 
 void SegmentPlayControls::SetLoop(bool on) { services_.output.flags.loop.store(on, kRelaxed); }
-void SegmentPlayControls::SetPause(bool on) { services_.output.flags.pause.store(on, kRelaxed); }
+void SegmentPlayControls::SetPause(bool on) {
+  services_.output.flags.pause.store(on, kRelaxed);
+  FollowPause(*this, services_.output.flags, source_.showStatus);
+}
 void SegmentPlayControls::SetInvertX(bool on) {
   services_.output.flags.invert_x.store(on, kRelaxed);
 }
@@ -135,12 +199,15 @@
   }
   // The frame is on the preview board already; clearing the flag lets the loop build the next.
   services_.output.flags.preview_refresh.store(false, kRelaxed);
+  // Other windows' pause buttons set only the flag, so the music follows it from here.
+  FollowPause(*this, services_.output.flags, source_.showStatus);
   Timer2->start(kPreviewMs);
 }
 
 void SegmentPlayControls::EndTimers() {
   Timer1->stop();
   Timer2->stop();
+  MusicPause::Drop(*this);
   // A tick left over would count in the next play; another window's player keeps its own.
   if (!services_.output.flags.player_running.load(kRelaxed)) {
     services_.output.flags.frame_tick.store(false, kRelaxed);
